Several menu captions in the main window share an access key with another caption shown beside them. In the File menu, Salva, Stampa and Esci all answer to S. In Modifica, Taglia and Incolla both answer to I. On the bar, File and Finestre both answer to Alt+F. A keyboard user therefore cannot rely on one key press to reach these commands. Give captions that appear together different access keys, leaving the wording as it is and keeping Salva, Incolla and File on their present letters. A future clash in the menu table should stop the build.

The menu table gives each row a caption, and the ampersand in that caption marks the letter Qt uses as its mnemonic. The letter only has to be unique among captions that are on screen together: the entries of one open menu, or the captions on the bar. The present table breaks that rule in three places, and nothing in the file checks it.

The worst case is the File menu, where "&Salva", "&Stampa" and "E&sci" all resolve to S. Qt compares mnemonics without regard to case, so the lower-case s in "E&sci" clashes just as the capitals do. When several entries of an open menu share a letter, QMenu moves the highlight among them instead of triggering one. Pressing S there therefore neither saves, prints nor exits, and the user has to look at the highlight and press Enter.

The Modifica menu has the same fault on a smaller scale: "Tagl&ia" and "&Incolla" both resolve to I. It is an awkward pair to confuse, because one removes the selection and the other inserts the clipboard. On the bar, "&File" and "&Finestre" both claim Alt+F. Qt then has an ambiguous shortcut, so Alt+F cannot be relied on to open the File menu.

The cause is in the caption strings, so the remedy belongs in this table. I could have frmMain's builder reassign letters while it creates the actions, but then the table would no longer say what the window shows, and letters could move whenever a row is inserted. Fixed letters in the rows are easier to read and to learn.

For each clash I keep the letter on the caption that has the better claim to it. Salva keeps S, Incolla keeps I and File keeps F. Stampa becomes "Stam&pa" with P, Esci becomes "&Esci" with E, and Taglia becomes "&Taglia" with T. Finestre cannot use its second letter, because "&Info" already holds I on the bar, so it becomes "Fi&nestre" with N. That leaves F, M, V, N and I on the bar.

N is also the letter of "&Nuovo" and of "&Nuova finestra", but neither conflicts with "Fi&nestre". Those two are entries inside menus, while "Fi&nestre" is on the bar. The same reasoning explains why "&Visualizza" on the bar and "&Visualizza in ordine" inside the Finestre menu can both keep V. Any check has to respect this grouping, because a plain comparison of every row with every other row would reject a correct table.

Correcting four strings alone would leave the table as easy to break as it is today, since a clash only shows when somebody uses the keyboard. The table is constexpr, so its captions can be examined during compilation. I therefore add a static_assert after the table that calls a small constexpr function, mnemonicsAreDistinct. I prefer this to a check at startup, because a clash is a mistake in the source and the person adding the row is the one who should meet it.

The function follows the row order that the table already relies on. For a Title or BarCommand row, it compares the letter with those of the later Title and BarCommand rows only. For an Entry row, it compares with the later rows until it meets the next Title or BarCommand, which ends the menu. Looking only at later rows is enough, because each pair is then seen once from its earlier member. Separator rows need no special case, since the caption "-" has no ampersand and so yields no letter.

Reading the letter has two edge cases. Qt treats a doubled ampersand as a literal one, so mnemonic skips both characters and keeps looking. An ampersand at the very end of a caption marks nothing, and the loop bound means it is never read as a marker. Capital letters A to Z are folded to lower case. Accented letters are not folded and only their first byte would be compared, so the helper supports plain ASCII access keys; the four letters I introduce are all ASCII.

Two examples show the effect. With the present strings, mnemonic gives 's' for "&Salva", "&Stampa" and "E&sci", but the comparison would return false before that, at the first row, where "&File" meets "&Finestre", and the build would stop. With the new strings it gives 's', 'p' and 'e', and pressing P in the open File menu triggers Stampa directly. For the bar, the present "&Finestre" gives 'f', the same as "&File", whereas "Fi&nestre" gives 'n', so Alt+F belongs to File and Alt+N opens Finestre.

The visible wording does not change, because the ampersand only decides which letter is underlined. The control names, member pointers, handlers and shortcuts in the altered rows stay the same too, so Ctrl+X still cuts. What a user will notice is that S no longer leads to Stampa or Esci, I no longer leads to Taglia, and Alt+F no longer leads to Finestre. The child windows listed under Finestre are added at run time and lie outside this check; they are probably numbered, but that is worth confirming in frmMain.

The static_assert pins down the uniqueness rule at every build, so a separate test of it would add little. A useful test would work through the widgets: open the File menu, send P and see that the print handler runs. The main window test already walks layout::menus(), so it probably takes the captions from the table, but I still have to check that no test holds one of the four old strings literally. I also state the rule in the comment at the head of the file, so that a failed assertion has its explanation close by.

@@ -5,17 +5,64 @@
  * of the data: a Title opens a menu and the Entry and Separator rows after it go into that menu. A
  * BarCommand goes on the bar itself and ends the current menu, so the row after it must be a Title
  * or another BarCommand.
+ *
+ * The & in a menu caption marks its access key. Captions that are on screen together, which are
+ * the entries of one menu or the captions on the bar, need different letters, or the key no longer
+ * picks one of them. A static_assert after the menu table checks this.
  */
 #include "MainWindowLayout.h"
 
 #include "document/ToolbarKeys.h"
 #include "frmMain.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace layout {
 namespace {
 using K = MenuKind;
 using M = frmMain;
 using namespace toolkeys;
+
+// The access key a caption marks, with A to Z in lower case because Qt ignores case here, or '\0'
+// when it marks none. As in Qt, "&&" is a literal ampersand and marks nothing.
+constexpr char mnemonic(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = caption[++i];
+        if (next != '&')
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    }
+    return '\0';
+}
+
+constexpr bool isOnBar(const MenuItem& item)
+{
+    return item.kind == K::Title || item.kind == K::BarCommand;
+}
+
+// Compares each row with the later rows that are on screen together with it: the rest of the bar
+// for a Title or BarCommand, the rest of the same menu for an Entry. The same letter may serve
+// again in another menu.
+constexpr bool mnemonicsAreDistinct(std::span<const MenuItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = mnemonic(items[i].caption);
+        if (key == '\0')
+            continue;
+        bool sameMenu = !isOnBar(items[i]);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (isOnBar(items[j]))
+                sameMenu = false;
+            const bool together = sameMenu || (isOnBar(items[i]) && isOnBar(items[j]));
+            if (together && mnemonic(items[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MenuItem Menus[] = {
@@ -26,11 +73,11 @@
     {K::Entry, "mnuFileSave", "&Salva", "", false, false, &M::mnuFileSave, &M::mnuFileSave_Click},
     {K::Entry, "mnuFileSaveAs", "Salva &come..", "", false, false, &M::mnuFileSaveAs, &M::mnuFileSaveAs_Click},
     {K::Separator, "mnuFileBar1", "-", "", false, false, &M::mnuFileBar1, nullptr},
-    {K::Entry, "mnuFilePrint", "&Stampa", "", false, false, &M::mnuFilePrint, &M::mnuFilePrint_Click},
+    {K::Entry, "mnuFilePrint", "Stam&pa", "", false, false, &M::mnuFilePrint, &M::mnuFilePrint_Click},
     {K::Separator, "mnuFileBar3", "-", "", false, false, &M::mnuFileBar3, nullptr},
-    {K::Entry, "mnuFileExit", "E&sci", "", false, false, &M::mnuFileExit, &M::mnuFileExit_Click},
+    {K::Entry, "mnuFileExit", "&Esci", "", false, false, &M::mnuFileExit, &M::mnuFileExit_Click},
     {K::Title, "mnuEdit", "&Modifica", "", false, false, &M::mnuEdit, nullptr},
-    {K::Entry, "mnuEditCut", "Tagl&ia", "Ctrl+X", false, false, &M::mnuEditCut, &M::mnuEditCut_Click},
+    {K::Entry, "mnuEditCut", "&Taglia", "Ctrl+X", false, false, &M::mnuEditCut, &M::mnuEditCut_Click},
     {K::Entry, "mnuEditCopy", "&Copia", "Ctrl+C", false, false, &M::mnuEditCopy, &M::mnuEditCopy_Click},
     {K::Entry, "mnuEditPaste", "&Incolla", "Ctrl+V", false, false, &M::mnuEditPaste, &M::mnuEditPaste_Click},
     {K::Title, "mnuView", "&Visualizza", "", false, false, &M::mnuView, nullptr},
@@ -38,12 +85,17 @@
     {K::Entry, "mnuViewStatusBar", "Barra di &Stato", "", true, false, &M::mnuViewStatusBar, &M::mnuViewStatusBar_Click},
     {K::Separator, "mnuViewBar0", "-", "", false, false, &M::mnuViewBar0, nullptr},
     {K::Entry, "mnuViewWebBrowser", "&Web Browser", "", false, false, &M::mnuViewWebBrowser, &M::mnuViewWebBrowser_Click},
-    {K::Title, "mnuWindow", "&Finestre", "", false, true, &M::mnuWindow, nullptr},
+    {K::Title, "mnuWindow", "Fi&nestre", "", false, true, &M::mnuWindow, nullptr},
     {K::Entry, "mnuWindowNewWindow", "&Nuova finestra", "", false, false, &M::mnuWindowNewWindow, &M::mnuWindowNewWindow_Click},
     {K::Separator, "mnuWindowBar0", "-", "", false, false, &M::mnuWindowBar0, nullptr},
     {K::Entry, "mnuWindowCascade", "&Visualizza in ordine", "", false, false, &M::mnuWindowCascade, &M::mnuWindowCascade_Click},
     {K::BarCommand, "mnuHelpAbout", "&Info", "", false, false, &M::mnuHelpAbout, &M::mnuHelpAbout_Click},
 };
+
+// If this fails, move the & of the new or changed caption to a letter that its neighbours leave
+// free.
+static_assert(mnemonicsAreDistinct(Menus),
+              "two menu captions that are on screen together share an access key");
 
 // The first field is the key that frmMain::tbToolBar_ButtonClick compares to choose a command, so
 // a new button also needs a branch there. Separator rows carry null strings; the builder checks
